Result records are written as text so that two runs can be compared as text. A figure that comes out as NaN spoils this today: the text follows the NaN's sign bit, and its spelling depends on the standard library, so one run can say "nan" where another says "-nan" although both mean that there is no usable value. Such a comparison then reports a difference that is not one. Please have every NaN in the output of writeRecords read "nan", in all fields of the record, including the points and their per-id errors. Everything else must be written exactly as it is now.

The purpose of this text is comparison: two runs that arrive at the same figures should give the same characters. At present each floating-point value goes straight to the stream with operator<<, in line, in lines, in writePicture and in writePoint. For finite values that works, because the precision is set to max_digits10 and equal doubles give equal digits. For NaN it does not work, because there the characters depend on something that carries no meaning for the result.

A NaN has a sign bit, and IEEE 754 leaves it open which sign an invalid operation such as 0.0 / 0.0 produces. On x86 the division unit typically sets the bit at run time, while a compiler that folds the same expression may leave it clear. A different optimisation level is therefore enough to change the sign. The usual C library on Linux prints the two cases as "-nan" and "nan", and other libraries may append something in parentheses. A NaN can plausibly reach the records: nor_rms, for example, is built from errors divided by true distances, so a zero distance with a zero error is one probable source.

Take line called with the name "nor_rms" and a NaN whose sign bit is set. With glibc, the present code writes "nor_rms -nan"; with the sign bit clear it writes "nor_rms nan". A text comparison flags that line although nothing about the measurement differs. With the new code both calls write "nor_rms nan". The per-id errors behave alike: a point with the errors 7 and a negative NaN, then 8 and 0.25, gives " 7:-nan 8:0.25" today and " 7:nan 8:0.25" afterwards.

The decision belongs in one small function, writeNumber, which tests std::isnan and writes either the fixed word or the value itself. All the places that print a floating-point value then call it. I could instead clear the sign with std::abs or std::copysign before printing, but that would still leave the spelling to the library, and the fixed word settles both questions at once. Cleaning up the records before they are written is no better: they arrive as a const reference, so I would have to copy them, pictures and point lists included, only to change how they print.

In writePoint the eight coordinates and figures sit in one long chain of operator<<. Splitting this chain into eight calls to writeNumber with separators between them would be hard to read. The loop in lines already does what is needed, a space followed by a value, so I move it into writeValues and let both lines and writePoint use it. The point's fields go into a std::array in their present order, as writeRecord probably does for its own groups of scalars. The id stays outside that array, because it is an integer and should be printed as one.

These fields are float, while writeNumber takes a double. This does not alter any digits: the standard defines the stream's float output as a conversion to double followed by the same formatting, and the loop variable in lines is a double already. A left_x of 0.1F therefore gives the same long decimal expansion before and after.

Two special values deserve a deliberate decision. Infinities stay with the stream, because their sign does say something about the result, and a run that flips from positive to negative infinity should show up as different. Negative zero also stays as it is, since it is a distinct double that the text currently reproduces, and changing it would alter the output for ordinary finite values. The picture's sum goes through writeNumber too, since a picture of floating-point type can contain NaN and its L1 norm would then probably be NaN. The empty picture still gives 0.

One comment becomes inaccurate along the way. The remark at out.precision promises that every written value can be read back as the same double, but a NaN now loses its sign and any payload, so the remark has to exclude NaN. The caller in Runs.cpp just passes a stream and the records, so nothing changes for it beyond the text of NaN values.

A test should write one record twice, once with std::numeric_limits<double>::quiet_NaN() and once with the same value passed through std::copysign with -1.0, and expect identical text. It should place the NaN in a scalar, in a sequence such as id_dis, in a point's coordinate and in dis_errors, because these take different paths. A second case with finite values and both infinities should pin down that their text is unchanged, including the separators and the empty line after a point without errors.

@@ -3,39 +3,71 @@
  * compared as text. writeRecords sets the stream's precision once and hands each record to
  * writeRecord. writeRecord sends scalars through line, sequences through lines, the picture
  * through writePicture and each paired point through writePoint. Records are separated by a blank
- * line.
+ * line. Every floating-point value goes through writeNumber, so that a NaN reads the same in every
+ * run, whatever its sign bit.
  */
 #include "tools/figures/RecordText.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
 namespace figures {
 namespace {
 
-void line(std::ostream& out, const char* name, double value) { out << name << ' ' << value << '\n'; }
+void writeNumber(std::ostream& out, double value) {
+  // Left to the stream, a NaN could come out as "nan", "-nan" or with a suffix, depending on its sign
+  // bit and on the library. None of that says anything about the result, so it must not make two runs
+  // differ. The sign of an infinity does, and stays.
+  if (std::isnan(value)) {
+    out << "nan";
+  } else {
+    out << value;
+  }
+}
+
+void line(std::ostream& out, const char* name, double value) {
+  out << name << ' ';
+  writeNumber(out, value);
+  out << '\n';
+}
+
+// Writes each value with a space before it.
+template <typename List>
+void writeValues(std::ostream& out, const List& values) {
+  for (const double value : values) {
+    out << ' ';
+    writeNumber(out, value);
+  }
+}
 
 template <typename List>
 void lines(std::ostream& out, const char* name, const List& values) {
   out << name;
-  for (const double value : values) out << ' ' << value;
+  writeValues(out, values);
   out << '\n';
 }
 
 void writePicture(std::ostream& out, const cv::Mat& picture) {
   // An empty picture writes 0 as its sum instead of calling cv::norm; otherwise the L1 norm adds
   // up the absolute values of all channels.
-  out << "detect_canvas " << picture.rows << ' ' << picture.cols << ' ' << picture.type() << ' '
-      << (picture.empty() ? 0.0 : cv::norm(picture, cv::NORM_L1)) << '\n';
+  out << "detect_canvas " << picture.rows << ' ' << picture.cols << ' ' << picture.type() << ' ';
+  writeNumber(out, picture.empty() ? 0.0 : cv::norm(picture, cv::NORM_L1));
+  out << '\n';
 }
 
 void writePoint(std::ostream& out, const TriPointRecord& point) {
-  out << "point " << point.id << ' ' << point.left_x << ' ' << point.left_y << ' ' << point.right_x << ' '
-      << point.right_y << ' ' << point.x << ' ' << point.y << ' ' << point.z << ' ' << point.dis_rms << '\n';
+  out << "point " << point.id;
+  writeValues(out, std::array{point.left_x, point.left_y, point.right_x, point.right_y, point.x, point.y, point.z,
+                              point.dis_rms});
+  out << '\n';
   // The per-id errors go on a line of their own after the point line, each written as " id:error".
   // A point without errors still leaves an empty line.
-  for (const auto& [id, error] : point.dis_errors) out << ' ' << id << ':' << error;
+  for (const auto& [id, error] : point.dis_errors) {
+    out << ' ' << id << ':';
+    writeNumber(out, error);
+  }
   out << '\n';
 }
 
@@ -64,8 +96,9 @@
 }  // namespace
 
 void writeRecords(std::ostream& out, const std::vector<PolarResultRecord>& records) {
-  // max_digits10, which is 17 for a double, lets every written value be read back as the same
-  // double. The setting stays on the caller's stream afterwards.
+  // max_digits10, which is 17 for a double, lets every written value other than a NaN be read back as
+  // the same double; a NaN keeps neither its sign nor its payload. The setting stays on the caller's
+  // stream afterwards.
   out.precision(std::numeric_limits<double>::max_digits10);
   for (const PolarResultRecord& record : records) {
     writeRecord(out, record);
